When a connection string has a value with an unclosed quote or brace, or with text after the closing one, the error names the key but not where the value begins. In a long string the mistake is hard to find. The message should also give the opening character and its position and, for text after the close, explain the doubling rule. It must still not show the value.

Both failures in `readEnclosed()` go through `malformed()`, which receives the key and a fixed phrase. The phrase says "comillas o llaves" whichever character was actually used, and by the time either check fails, `i` has moved past the opening character without its place having been kept. The person reading the message has a key name and a general complaint, and must search the text for the rest. An empty key is worse, because the message then has only "(sin nombre)" to offer.

The useful fact is where the value opens, so I keep that index and that character before `i` advances and hand both to `malformed()`. I considered reporting the place where parsing stops instead. For an unclosed value that is the end of the text, since the loop swallows every later attribute while it looks for the closing character, so it would point at nothing helpful. For text after the close, it would show how long the enclosed part is, and that part may be a password. The opening position comes before any character of the value, which suits the rule in the comment above `malformed()`. It does count the parts written earlier in the string, as any offset must.

Text after the closing character has a typical cause: the closing character appears inside the value and was written once instead of twice. That case therefore also gets a reminder of the rule, naming `close`, which for a braced value is '}' and not '{'. An unclosed value gets no such reminder, because a forgotten closing character is just as likely there and the advice could mislead.

Take `Password='it's'` in OLE DB syntax. Today the message ends with "el valor de Password tiene texto tras las comillas o llaves que lo cierran". With the change, it goes on with "(empieza con ' en la posición 10); dentro del valor, el carácter ' se escribe dos veces". Take `Server=a;PWD={abc` in ODBC syntax. Today it ends with "el valor de PWD abre comillas o llaves y no las cierra", and afterwards it adds "(empieza con { en la posición 14)". Positions count from 1, as a person counts characters, so the index needs one added.

The existing wording stays intact as the start of the message, and the new text follows it, so anything that looks for the present phrase still finds it. The category stays `Connection`, and the same inputs throw as before. All the pieces go into a single multi-argument `arg()` call, so a key that happens to contain "%3" is not expanded. If a caller rewrites a string before parsing it, the position refers to the rewritten text, which is probably acceptable but worth remembering. Tests should pin down the character and position for one quoted and one braced value, the reminder for text after the close, and the absence of the value from both messages.

@@ -15,13 +15,18 @@
 namespace {
 
 // The message names the key but never the value, since the value may be a password; an empty key
-// gets a placeholder name.
-[[noreturn]] void malformed(const QString& key, const char* what)
+// gets a placeholder name. To help find the mistake in a long string, it also gives the character
+// that opens the value and its position in the text. 'opening' is an index from 0, and the message
+// counts from 1. The hint, if any, goes last and brings its own leading punctuation.
+[[noreturn]] void malformed(const QString& key, const char* what, QChar open, int opening,
+                            const QString& hint = {})
 {
     throw Error(Error::Category::Connection,
-                QStringLiteral("Cadena de conexión no válida: el valor de %1 %2")
+                QStringLiteral("Cadena de conexión no válida: el valor de %1 %2 "
+                               "(empieza con %3 en la posición %4)%5")
                     .arg(key.isEmpty() ? QStringLiteral("(sin nombre)") : key,
-                         QString::fromUtf8(what)));
+                         QString::fromUtf8(what), QString(open), QString::number(opening + 1),
+                         hint));
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -62,11 +67,14 @@
 QString readEnclosed(const QString& text, int& i, QChar close, const QString& key)
 {
     QString value;
-    // On entry i is on the opening character, which is not part of the value.
+    // On entry i is on the opening character, which is not part of the value. Its place is kept
+    // for the error messages.
+    const int opening = i;
+    const QChar open = text.at(opening);
     ++i;  // the opening character
     for (;;) {
         if (i >= text.size())
-            malformed(key, "abre comillas o llaves y no las cierra");
+            malformed(key, "abre comillas o llaves y no las cierra", open, opening);
         const QChar c = text.at(i++);
         if (c == close) {
             // With single quotes, 'it''s' reads as it's.
@@ -83,7 +91,10 @@
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
     if (i < text.size() && text.at(i) != QLatin1Char(';'))
-        malformed(key, "tiene texto tras las comillas o llaves que lo cierran");
+        // The usual cause is a closing character inside the value that was not doubled.
+        malformed(key, "tiene texto tras las comillas o llaves que lo cierran", open, opening,
+                  QStringLiteral("; dentro del valor, el carácter %1 se escribe dos veces")
+                      .arg(close));
     // Steps over the ';' so that i starts the next part.
     if (i < text.size())
         ++i;
